The flower puzzle has two looks meant to last only a moment: the one under the brush and the one marking a mistake. Today they can stay on screen indefinitely. If the player lays the brush down right after a mistake, the wrong look stays, and either look freezes while the pointer rests on an exit area. A loaded game can also bring either look back with no brush in hand. The wrong look should end on time whatever the player holds, both looks should also end over exit areas, and a loaded game should show such parts as normal. Treated and finished parts must load as before.

The cause is where the looks are reset. `Update` calls `RefreshLooks` only when the palette is in `kPaintedBrush` and `carrying` is true, and only after the early return for `overExit`. `RefreshLooks` does two jobs: it puts parts of the current flower that are neither treated nor wrong back to `kNormal`, and it ends the wrong look once more than `kWrongLookMs` have passed since `error_time`. The second job is a timer, and a timer should not depend on what the player is holding.

Take a mistake at 1000 ms, with `kWrongLookMs` at 500. If the painted brush stays in hand, the frame at 1500 keeps the wrong look, because 500 is not greater than 500, and a frame at 1501 clears it. If the player lays the brush down at 1200, the mode is no longer `kPaintedBrush`, so `RefreshLooks` is skipped at 1501 and on every later frame until a painted brush is carried again. The part still looks wrong at 5000 ms, although the mistake is long over.

The exit area has the same effect through a different path. The return on `overExit` comes before the painted-brush block, so if the pointer goes straight from a part onto an exit area, that part keeps its under-tool look while the pointer stays there. The return is right to stop a click from treating a part or showing a hint, but it has no reason to stop the looks from settling.

Loading is worse. `LoadState` copies whichever picture `spt_number` names into entry 0, so a record with 4 brings the wrong look back and one with 2 brings the under-tool look back. Just after that, the palette is set to `kIdle`, so `RefreshLooks` does not run. Even once a painted brush is taken up, a restored wrong look survives if `error_time` is 0: the first test in `RefreshLooks` spares a part that shows `kWrong`, and the expiry test needs a nonzero time.

I move the expiry into a small file-local helper, `EndWrongLook`, that works on the puzzle's public state. `RefreshLooks` calls it after its loop, so it still ends a wrong look as its declaration promises, and `Update` calls it directly on frames without a painted brush. In the example above, the frame at 1501 now clears the look with the brush laid down, and the frame at 1500 still keeps it. The helper stops at the first wrong part it resets and sets `error_time` to 0 there, which matches the present loop: once `error_time` is 0, no later part can pass the condition.

In `Update` I compute one `treating` flag and do the refresh before the `overExit` return, with `PlaceTool` after it. `RefreshLooks` therefore still runs before `PlaceTool` in the same frame, which matters because it turns last frame's under-tool look back to normal before the part touched now gets it. A false result from `RefreshLooks` still leaves `Update` early, as it does now.

The simpler option would be to call `RefreshLooks` on every frame in every mode. I decide against it for two reasons. It returns false when a part lacks some of its looks, and that would end the frame before the hint handling even with no brush in hand. Also, the template base class copies its own state pictures into entry 0, so forcing `kNormal` on idle frames could work against it. The expiry helper does nothing while `error_time` is 0, so it is safe to call on any frame.

For loading, I settle the look after the record's picture is in place instead of translating `spt_number` directly. Looks are recognised by comparing picture pointers, so two looks may share one picture, and a saved number may then name the under-tool entry for a part that is really treated. `ShowsPassingLook` therefore checks normal, treated and complete first and answers false if any of them matches. Only a part that shows nothing but the under-tool or wrong picture is changed to `kNormal`. A record with 4 now gives a normal part where the pictures are distinct, while records with 3 or 5 load exactly as today.

I also considered restarting the timer on load so that the wrong look would stand for another 500 ms. That would repeat a mistake from an earlier session, and it would do nothing for the under-tool look, which has no timer. Setting `error_time` to 0 on load is cleaner, since a pending mistake belongs to the state being replaced. Settling on load also repairs saves that already hold such a look, and what gets written to a save stays as it is.

Tests should pin the 500 and 501 ms boundary with the brush laid down, and again with the pointer over an exit area. Another should move a painted brush from a part onto an exit area and expect `kNormal`, with a click there still treating nothing. For loading, records with 2 and 4 should come back as normal and 3 as treated, and one case should let the under-tool and treated looks share a picture to show that the treated part survives.

@@ -28,7 +28,9 @@
 // against DoubledCycle after each click: a mistake empties it, a full list moves current_flower
 // on. A part's look has no field of its own but is whichever later picture entry 0 equals, so
 // drawing, rules and saving all read the picture list. LoadState rebuilds treated from those looks
-// and the saved starting place.
+// and the saved starting place. The under-tool and wrong looks are passing ones: the wrong look
+// ends on time whatever the player holds, both end over exit areas too, and LoadState brings
+// neither back.
 constexpr int kPlayPage = 2;
 constexpr int kSolvedFlowers = 2;
 // Parts with a sequence outside 0 to 5 never enter the cycle, so a click on one fails the order
@@ -39,6 +41,27 @@
 CXPalette* Palette() {
   CGuiManager* gui = LiveGuiManager();
   return gui ? dynamic_cast<CXPalette*>(gui->FindControl(kPlayPage, "main_palette")) : nullptr;
+}
+
+// Whether the part shows a look that is meant to last only a moment. The lasting looks are asked
+// first, so a treated part whose picture is also the under-tool one still counts as treated.
+bool ShowsPassingLook(const TSpriteStates& part) {
+  if (CFlower::Shows(part, CFlower::kNormal) || CFlower::Shows(part, CFlower::kTreated) ||
+      CFlower::Shows(part, CFlower::kComplete))
+    return false;
+  return CFlower::Shows(part, CFlower::kUnderTool) || CFlower::Shows(part, CFlower::kWrong);
+}
+
+// Needs no brush: the time of a mistake runs on after the brush is laid down. With the mistake at
+// 1000 ms the wrong look still stands at 1500 and goes at 1501, if a frame falls there.
+void EndWrongLook(CFlower& flower) {
+  if (flower.error_time == 0 || puzzle_input::NowMs() - flower.error_time <= CFlower::kWrongLookMs) return;
+  for (TSpriteStates& o : flower.Objects()) {
+    if (o.mutex != flower.current_flower || !CFlower::Shows(o, CFlower::kWrong)) continue;
+    CFlower::ShowLook(o, CFlower::kNormal);
+    flower.error_time = 0;
+    return;
+  }
 }
 
 void Log(const std::string& line) {
@@ -160,14 +183,18 @@
   }
   const bool overExit = IsOverExitArea(pointer);
   if (palette && mode != CXPalette::kLaidDown) palette->drawCarriedBrush = !overExit;
-  // A click on an exit area must not also treat a part or show a hint beneath it.
-  if (overExit) return;
-  if (palette && mode == CXPalette::kPaintedBrush && carrying) {
+  const bool treating = palette && mode == CXPalette::kPaintedBrush && carrying;
+  // Comes before the exit test, so that no passing look freezes while the pointer is on an exit.
+  if (treating) {
     // Has to run before PlaceTool: it turns last frame's under-tool look back to normal, so only
     // the part touched now shows it.
     if (!RefreshLooks()) return;
-    PlaceTool(*palette, pointer, pressed);
-  }
+  } else {
+    EndWrongLook(*this);
+  }
+  // A click on an exit area must not also treat a part or show a hint beneath it.
+  if (overExit) return;
+  if (treating) PlaceTool(*palette, pointer, pressed);
   if (mode == CXPalette::kIdle || mode == CXPalette::kLaidDown) {
     TSpriteStates* under = HitTestObject(pointer, nullptr);
     if (under && IsPart(*under)) {
@@ -184,13 +211,8 @@
     if (IsPart(o) && o.statesImages.size() < static_cast<size_t>(kLookCount)) return false;
     if (o.mutex != current_flower) continue;
     if (!Shows(o, kTreated) && !Shows(o, kWrong)) ShowLook(o, kNormal);
-    // With the mistake at 1000 ms the wrong look still stands at 1500 and goes at 1501, if a frame
-    // falls there.
-    if (error_time != 0 && puzzle_input::NowMs() - error_time > kWrongLookMs && Shows(o, kWrong)) {
-      ShowLook(o, kNormal);
-      error_time = 0;
-    }
-  }
+  }
+  EndWrongLook(*this);
   return true;
 }
 
@@ -299,6 +321,8 @@
     }
   }
   treated.clear();
+  // A mistake still pending belongs to the state that is being replaced.
+  error_time = 0;
   int firstPlace = 0;
   for (size_t i = 0; i < n; ++i) {
     TSpriteStates& part = *parts[i];
@@ -307,6 +331,8 @@
     firstPlace = record.coormove;
     part.position = record.coord;
     part.statesImages[0] = part.statesImages[static_cast<size_t>(record.spt_number)];
+    // The brush and the mistake behind a passing look are not saved, so nothing would end it.
+    if (ShowsPassingLook(part)) ShowLook(part, kNormal);
   }
   // The palette starts from nothing: it would otherwise stay in its painted
   // state with no brush, and no paint could be taken up again.
